The FIFO writer tests exercise a line cut off midway only when it is sent with buffering on. Two neighbouring cases are unchecked. One is a line sent without buffering whose reader closes midway, which should leave nothing pending and nothing for a later reader. The other is a kept line cut off while the writer is flushing: its unwritten rest should stay ahead of the line kept after it, and a later reader should get both in that order. Please cover both on real pipes, since a mistake there would corrupt or reorder privileged requests.

The writer has two settings that matter when delivery fails. `sendMessage` takes a `buffer` argument that decides between keeping and dropping the line, and `flush()` later writes the kept lines, oldest first. The test in which a reader closes midway covers one combination: it calls `writer.sendMessage(big, true)`, lets the pipe take some of the line, closes the reader and then looks at `writer.pending()`. The same interruption with `false`, or inside `flush()`, goes unchecked.

The `flush()` call in the stalled-reader test does not fill that gap. There, `again` runs `writer.flush()` while the test keeps draining the pipe, so the kept rest goes through and the test expects the received text to equal `big + "\n"`. That proves a rest can be delivered. It says nothing about a flush that is itself interrupted, or about a second line waiting behind the interrupted one.

Both cases matter because the pipe carries one-line requests to another process. If the rest of a cut line moved behind a later line, the reader would get two damaged messages instead of one resumed message. If a line sent with `buffer` set to `false` left its tail pending, a later reader would receive a fragment that the caller had asked not to keep. The class's contract rules out both results, so I can pin them as behaviour the writer already promises.

Take a pipe that holds 65536 bytes as an example. The present test sends 131072 `y` characters with buffering on. If the pipe takes its full 65536 before the reader closes, `pending()` holds one string with the other 65536. That expectation stays exactly as it is. With `false` in the same situation, the list should be empty, and no present check would notice if it held those 65536 characters instead.

For the flush case with the same pipe size, the first kept line is 131072 `z` characters plus a newline, 131073 bytes, and the second is `next\n`. If 65536 bytes go before the reader closes, the list should hold a rest of 65537 bytes followed by `next\n`. The next reader should then receive 65542 bytes: that rest, newline included, and directly after it the five bytes of `next\n`. The present tests never set up this state, so a swapped order would pass today.

I do not hard-code 65536 anywhere. The system decides the pipe's size, so each new test asks for it with `F_GETPIPE_SZ` and doubles it, as the present one does. The assertions also avoid an exact split. They require the rest to be shorter than the `z` run and equal to the tail of the original line at whatever point the cut fell. That keeps them correct if the writer hands the line over in several smaller writes.

The flush test needs the pipe's size before anybody is meant to be reading, and the size can only be asked of an open descriptor. I therefore open a reader, take the size and close it again before the writer sends anything. Both lines then go into the pending list because nobody has the pipe open, and I assert that two lines are there before the interesting part starts. Without that assertion, a failure in the setup would look like a failure of the flush.

Closing the reader has to happen while the writer is inside the long line. A fixed sleep would be either slow or unreliable, whereas the present test already has the right signal: it polls `FIONREAD` until bytes are queued. As the line is twice the pipe's size and the test does not read, seeing any bytes means the writer has started and cannot finish. Three tests now need that wait, so I move it unchanged, with its 30 s limit, into `waitForBytes`.

The second shared piece is reading while a writer call runs on another thread. The rest of the long line does not fit into the pipe together with `next\n`, so calling `flush()` on the test thread and draining afterwards would leave the writer waiting for a reader. The stalled-reader test solves this with a loop that drains until the future is ready, and then once more. I turn that loop into `drainUntilDone` and use it in both places. The final drain matters, because the last bytes can arrive between the previous read and the call's return.

Replacing the loop in the stalled-reader test leaves its check as strict as before. The value compared becomes `first` plus what `drainUntilDone` returns, and it must still equal the full `big + "\n"`. Its comment about the line arriving once, the first part followed by the kept rest, stays true. In the test where the reader closes, only the wait takes another form, and the checks after it are untouched.

For the unbuffered case, checking that the pending list is empty is necessary but not quite enough. I also open a new reader, send `next\n` and expect exactly that from the pipe. This catches a fragment that survives outside the list, for example in a pipe that the writer keeps open after the failure, because bytes in a FIFO stay there while either end is open. The writer probably closes its end on every failed write, and the exact comparison makes the test depend on the result rather than on that detail.

I considered running the present test in a loop over `true` and `false`. The checks after the interruption differ, however: one side inspects the rest, the other needs a second reader and a further line. A loop would put a branch around most of the body and make a failure harder to place. Separate tests with names that state the expected result are easier to read, and the two helpers remove most of the repetition.

I also leave the unbuffered line out of the stalled-reader scenario. There the same reader stays open with the start of the dropped line in its hands, and what it makes of the next line is a different question from what the writer keeps. Closing the reader gives a clean boundary: the old reader is gone, and whatever the new one receives must come from the writer afterwards. It also needs no manual clock, so the new tests stay short.

If the rest were longer than expected, taking a tail of the original line by size could go past its start, so the flush test asserts the length before comparing contents. The calls that may block run through `std::async`, and the test waits at most 30 s for the interrupted ones before it inspects `pending()`. Finally, the opening comment describes what a cut line keeps, so I extend it to mention the order and the unbuffered case. Nothing in the writer itself has to change for this.

@@ -2,7 +2,8 @@
 // reads, kept lines written first once a reader appears, a reader that stops
 // reading given up after more than 9 s (on the test clock), and a reader
 // that closes mid-line costing the line, not the process. A line cut short
-// keeps only its unwritten rest.
+// keeps only its unwritten rest, ahead of any line kept after it; one sent
+// without buffering keeps nothing.
 #include "vantor-common/msg/BufferedFifoWriter.h"
 
 #include <fcntl.h>
@@ -48,6 +49,24 @@
     n += l.content.find(text) != std::string::npos &&
          (reason.empty() || l.content.find("reason=" + reason) != std::string::npos);
   return n;
+}
+
+// Waits until the writer has put some of its line into the pipe.
+bool waitForBytes(int reader) {
+  return waitFor(
+      [&] {
+        int queued = 0;
+        return ::ioctl(reader, FIONREAD, &queued) == 0 && queued > 0;
+      },
+      30s);
+}
+
+// Everything the pipe gives until the writer's call has returned.
+std::string drainUntilDone(int reader, const std::future<void>& done) {
+  std::string got;
+  while (done.wait_for(1ms) != std::future_status::ready) got += drain(reader);
+  got += drain(reader);
+  return got;
 }
 
 TEST(BufferedFifoWriterTest, WithoutAReaderLinesAreKeptOrDropped) {
@@ -114,6 +133,43 @@
   ::close(again);
 }
 
+TEST(BufferedFifoWriterTest, AKeptLineCutShortInFlushStaysAheadOfTheNext) {
+  TempDir dir("bfifo");
+  const std::string path = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opened only to learn the pipe's size: nobody reads while the lines are sent.
+  int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string big(static_cast<size_t>(::fcntl(reader, F_GETPIPE_SZ)) * 2, 'z');
+  ::close(reader);
+  BufferedFifoWriter writer(path);
+  writer.sendMessage(big + "\n", true);
+  writer.sendMessage("next\n", true);
+  ASSERT_EQ(writer.pending().size(), 2u);
+
+  // A reader appears and closes while flush() is within the first line.
+  reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto cut = std::async(std::launch::async, [&] { writer.flush(); });
+  ASSERT_TRUE(waitForBytes(reader));
+  ::close(reader);
+  ASSERT_EQ(cut.wait_for(30s), std::future_status::ready);
+  const std::list<std::string> kept = writer.pending();
+  ASSERT_EQ(kept.size(), 2u);
+  const std::string rest = kept.front();
+  ASSERT_LT(rest.size(), big.size());
+  EXPECT_EQ(rest, (big + "\n").substr(big.size() + 1 - rest.size()));
+  EXPECT_EQ(kept.back(), "next\n");
+
+  // The next reader gets the rest first, then the line kept after it.
+  reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto whole = std::async(std::launch::async, [&] { writer.flush(); });
+  EXPECT_EQ(drainUntilDone(reader, whole), rest + "next\n");
+  EXPECT_TRUE(writer.pending().empty());
+  ::close(reader);
+}
+
 TEST(BufferedFifoWriterTest, AReaderThatStopsReadingIsGivenUpAfterMoreThanNineSeconds) {
   TempDir dir("bfifo");
   const std::string path = dir.file("fifo");
@@ -148,11 +204,8 @@
 
   // The writer closed its end; a reader that reads on gets the line once,
   // its first part followed by the kept rest.
-  std::string got = first;
   auto again = std::async(std::launch::async, [&] { writer.flush(); });
-  while (again.wait_for(1ms) != std::future_status::ready) got += drain(reader);
-  got += drain(reader);
-  EXPECT_EQ(got, big + "\n");
+  EXPECT_EQ(first + drainUntilDone(reader, again), big + "\n");
   ::close(reader);
 }
 
@@ -166,12 +219,7 @@
   const std::string big(static_cast<size_t>(::fcntl(reader, F_GETPIPE_SZ)) * 2, 'y');
   BufferedFifoWriter writer(path);
   auto done = std::async(std::launch::async, [&] { writer.sendMessage(big, true); });
-  ASSERT_TRUE(waitFor(
-      [&] {
-        int queued = 0;
-        return ::ioctl(reader, FIONREAD, &queued) == 0 && queued > 0;
-      },
-      30s));
+  ASSERT_TRUE(waitForBytes(reader));
   ::close(reader);
   ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
   // What the pipe took went with the reader; only the rest is kept.
@@ -181,4 +229,26 @@
   EXPECT_EQ(kept.front(), big.substr(big.size() - kept.front().size()));
 }
 
+TEST(BufferedFifoWriterTest, ALineCutShortWithoutBufferingLeavesNothingBehind) {
+  TempDir dir("bfifo");
+  const std::string path = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string big(static_cast<size_t>(::fcntl(reader, F_GETPIPE_SZ)) * 2, 'w');
+  BufferedFifoWriter writer(path);
+  auto done = std::async(std::launch::async, [&] { writer.sendMessage(big, false); });
+  ASSERT_TRUE(waitForBytes(reader));
+  ::close(reader);
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(writer.pending().empty());
+
+  // A new reader gets the next line alone, no part of the dropped one.
+  reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  writer.sendMessage("next\n", false);
+  EXPECT_EQ(drain(reader), "next\n");
+  ::close(reader);
+}
+
 }  // namespace
